When a day map cannot be used, the message does not give enough to act on. A file that fails to decode is only called unreadable, a rejected size is not stated, and decoder warnings about a damaged file reach stderr without the file's name. Each of these messages should name the file and give the specific reason, so that a bad map can be diagnosed from the output alone.

When libjpeg meets a fatal error it calls `onJpegError`, and at that moment the error manager holds a precise description of the problem. The present handler jumps straight back to the `setjmp` in `load` without formatting that description, so the exception can only say "is not a readable JPEG". The size check has a similar gap: `width`, `height` and `output_components` are all known, yet the text says only "has an unusable size". Warnings are a third case. Only `error_exit` is replaced, so a non-fatal warning still goes through libjpeg's default `output_message`, which prints the bare text to stderr.

I format the fatal message inside `onJpegError`, before the jump, into a fixed buffer in `JpegFailure`. A `std::string` built in the handler would be a poor fit, because `longjmp` must not skip a destructor. `JMSG_LENGTH_MAX` is the size libjpeg prescribes for `format_message`, so a char array of that length is enough. Calling the default `output_message` from the handler would be shorter, but it would split the explanation between stderr and the exception, and whoever catches the exception would still lack the reason.

For warnings I install `onJpegMessage`, which prints the same libjpeg text with the map's description and path in front. Both handlers receive only the `info` pointer and cast its `err` pointer, so the label travels in `JpegFailure` too, and `manager` has to remain the first member for the cast to hold. The label string is created before the `setjmp` and is not modified afterwards, so it is still valid after a jump. I do not turn warnings into failures: a file that libjpeg can finish with a warning should keep loading, since rejecting it would be a change of behaviour and not of diagnostics.

Take a PNG saved as `earth.jpg` and loaded as "day map". Today the exception reads "day map earth.jpg is not a readable JPEG"; with the reason attached it continues with ": Not a JPEG file: starts with 0x89 0x50". A valid 12 x 6 colour JPEG today gives "day map earth.jpg has an unusable size". Afterwards the text goes on with ": 12 x 6 with 3 components, must be 16 x 8 to 16384 x 16384 with 3". The component count belongs there because the same condition also rejects any count other than 3.

The old wording stays as the beginning of both exception texts, so a check that looks for those phrases still matches, though a comparison with the whole text would not. The exception type and the accepted sizes do not change. A test should load a non-JPEG file and look for text after "is not a readable JPEG", and load a 12 x 6 JPEG and look for "12 x 6". A JPEG cut off in its image data should still load, with the file's name on stderr beside the warning.

@@ -26,16 +26,29 @@
 constexpr int kMaxMapSide = 16384;
 
 // manager must stay the first member: libjpeg hands back only the err pointer, which points at
-// manager, and onJpegError casts it to the whole struct to reach jump.
+// manager, and the two handlers below cast it to the whole struct to reach the other members.
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    const char* label;              // what the file is and its path, for warnings
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's text for the error that ended decoding
 };
 
 // libjpeg expects error_exit never to return, so control leaves the decoder by jumping to the
-// setjmp in load.
+// setjmp in load. The reason is kept in a plain buffer because the jump runs no destructors.
 [[noreturn]] void onJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->manager.format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
+
+// Receives libjpeg's warnings, such as a file that ends early. Decoding goes on after them;
+// libjpeg's own handler would print the text without saying which file it is about.
+void onJpegMessage(j_common_ptr info) {
+    const auto* failure = reinterpret_cast<const JpegFailure*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    failure->manager.format_message(info, text);
+    std::fprintf(stderr, "%s: %s\n", failure->label, text);
 }
 
 }  // namespace
@@ -56,6 +69,9 @@
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = onJpegError;
+    failure.manager.output_message = onJpegMessage;
+    const std::string label = what + " " + file.string();
+    failure.label = label.c_str();
     // The decoder reports a broken file by jumping back here; nothing with a
     // destructor is created between this point and the jumps.
     std::vector<unsigned char> pixels;
@@ -64,7 +80,7 @@
     // before the throw.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error(what + " " + file.string() + " is not a readable JPEG");
+        throw std::runtime_error(label + " is not a readable JPEG: " + failure.reason);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in.get());
@@ -77,8 +93,12 @@
     height = static_cast<int>(info.output_height);
     if (width < 16 || height < 8 || width > kMaxMapSide || height > kMaxMapSide ||
         info.output_components != 3) {
+        const int components = info.output_components;
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error(what + " " + file.string() + " has an unusable size");
+        const std::string limit = std::to_string(kMaxMapSide);
+        throw std::runtime_error(label + " has an unusable size: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " with " + std::to_string(components) +
+                                 " components, must be 16 x 8 to " + limit + " x " + limit + " with 3");
     }
     pixels.resize(std::size_t(width) * height * 3);
     while (info.output_scanline < info.output_height) {
